The sing.dat tests claim more than they check. Records loaded from the log are compared on only a few fields, so a wrong date, set class, form or starting note would pass unnoticed, and the copy with bare line feeds is only counted. A comment promises a foreign line among the damage, but none is written. The character-by-character damage check also passes if the intact line is refused. Make these tests compare whole records, really include a foreign line, and prove that the intact line reads. Nothing checked today may be lost.

The tests around the sing log are meant to show that a sung try comes back as it was written, whatever else has happened to the file. The checks on the loaded log do not show that. After asserting that there are 4 records, they look at the person, the number of sung notes and one cents value of record 0, and then at two sizes in record 3. Records 1 and 2 are not looked at directly at all, and no loaded record has its day, time, set class, exercise letter, form or starting pitch class compared.

A concrete case makes the gap plain. The first try has the fields "4-Z15 C B 2 62 64+12,67-8,68+0", where the B stands for form 1. Suppose the parser read that B as form 0. Under the present lines record 0 still has the right person, still has 3 sung notes, and sung[1].cents is still -8, so those checks pass. The same happens if "64+12" comes back with 1 cent instead of 12, because only the second sung note is inspected. With every field compared, the first fault fails on form, 0 against 1, and the second fails on the cents of sung note 0, 1 against 12.

There is a second fault in the setup. The comment announces a torn line from a crash and a foreign one, but the only thing added to the file is the torn text ending in "64+1". That is why the test expects 5 lines and 1 damaged: four tries and the torn line. The foreign case is described but never exercised, so a reader of the comment believes in coverage that does not exist.

I put the foreign line before the torn one. The torn text has to stay last and without a line break, because the point of it is that the next append must start on a fresh line, and the existing search for "62 64+1\r\n2026" depends on that. The foreign line therefore gets its own CR LF and sits between the first try and the torn text. The file then holds 6 lines, of which 2 are damaged, and still 4 records. The log's contract is that a line which does not read back exactly is skipped, and plain words cannot pass for a dated try. The comment now names the two lines in the order in which they are written.

For the comparison I want a helper that goes field by field. The obvious shortcut is to compare SingLine of the loaded record with SingLine of the expected one, but that puts the writer under test on both sides: a field that the writer dropped or flattened would look equal. An equality operator on SingRecord would belong in its header, which is more than these tests need, and a single false would not say which field is wrong. ExpectSame uses one EXPECT_EQ per field, so a failure names the field.

The sung notes need a little care. SungPitch is a plain struct, and its declaration gives it no equality operator, so the helper compares midi and cents in a loop. It asserts equal sizes first, so that the loop cannot run past the end of a short vector. This also removes a weakness in the present lines, where sung[1] is read after a size check that is only an EXPECT and does not stop the test. ExpectRecords does the same for a whole list and adds a trace with the record's index, since otherwise a failure in the shared helper would not say which of the four records it concerns.

The expected list, written, sits right after the last append and holds the four tries in file order: the two by the person with the awkward name, Tom's, and the sung-back figure with no sung notes and four played ones. Those are the same values that the appends use. The old checks on the name, the 3 sung notes, the -8, the empty sung list and the 4 played notes are all contained in it. I keep the ASSERT_EQ on 4 records, so a wrong count still stops the test before the counting part.

The same list serves the copy with bare line feeds and a Ctrl-Z at its end. Today that copy is only checked for having 4 records, so a parser that cut or shifted a field when the CR is absent could still pass. Comparing with written keeps the count, because the list has 4 entries, and adds the contents.

The damage loop has a quieter problem. It puts a '7', or an '8' where a '7' already stands, at each position of a good line, to show that such a line is refused. Nothing in the loop shows that this particular line is accepted when intact. If ParseSingLine refused everything, the loop would be satisfied. So the intact line is parsed first, asserted, and compared with the record that it came from.

In the second test the line comes from MakeSingRecord, and the checks next to the exercise letter cover the attempt and the sung notes. I add the set class, form, starting pitch class, played notes and person as literals, and compare the day and the second with the record itself, since it is dated at the moment of the call. I do not pass the record to ExpectSame here: the call gives attempt 0 and the parsed line says 1, and I would have to check where that step happens before relying on the in-memory value.

The program itself does not change, and the new expectations rest on the documented line format, in which each of these fields is stored. What the tests should now pin down is that a try survives the file in every field, beside a foreign line and a torn one, and with either line ending.

@@ -23,6 +23,33 @@
   return r;
 }
 
+// Field by field, so that a failure names the one that came back wrong.
+void ExpectSame(const SingRecord& got, const SingRecord& want) {
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.secondOfDay, want.secondOfDay);
+  EXPECT_EQ(got.setClass, want.setClass);
+  EXPECT_EQ(got.exercise, want.exercise);
+  EXPECT_EQ(got.form, want.form);
+  EXPECT_EQ(got.startPitchClass, want.startPitchClass);
+  EXPECT_EQ(got.played, want.played);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.attempt, want.attempt);
+  EXPECT_EQ(got.person, want.person);
+  ASSERT_EQ(got.sung.size(), want.sung.size());
+  for (size_t i = 0; i < want.sung.size(); ++i) {
+    EXPECT_EQ(got.sung[i].midi, want.sung[i].midi) << "sung note " << i;
+    EXPECT_EQ(got.sung[i].cents, want.sung[i].cents) << "sung note " << i;
+  }
+}
+
+void ExpectRecords(const std::vector<SingRecord>& got, const std::vector<SingRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSame(got[i], want[i]);
+  }
+}
+
 }  // namespace
 
 TEST(SingLog, WritesReadsAndCounts) {
@@ -33,8 +60,9 @@
   EXPECT_EQ(SingLine(Record("Mary", 1, false)).substr(0, 50), "2026-12-09T17:01:01 4-Z15 C B 2 62 64+12,67-8,68+0");
   // The whole line, check value too: written by the writer practice.dat shares.
   EXPECT_EQ(SingLine(Record("Mary", 1, false)), "2026-12-09T17:01:01 4-Z15 C B 2 62 64+12,67-8,68+0 W 1 c4dba4a3 Mary");
-  // A torn line from a crash, a foreign one, then more tries.
-  std::string bytes = ReadBytes(kSingFileName) + "2026-12-09T17:02:00 4-Z15 C B 2 62 64+1";
+  // A foreign line, a torn one from a crash, then more tries.
+  std::string bytes = ReadBytes(kSingFileName) + "a line that is no sung try\r\n";
+  bytes += "2026-12-09T17:02:00 4-Z15 C B 2 62 64+1";
   WriteBytes(kSingFileName, bytes);
   ASSERT_TRUE(AppendSingRecord(kSingFileName, Record(name, 2, true)));
   ASSERT_TRUE(AppendSingRecord(kSingFileName, Record("Tom", 1, true)));
@@ -43,20 +71,19 @@
   back.sung.clear();
   back.played = {62, 63, 66, 68};
   ASSERT_TRUE(AppendSingRecord(kSingFileName, back));
+  // The tries as they must come back, in file order.
+  const std::vector<SingRecord> written = {Record(name, 1, false), Record(name, 2, true),
+                                           Record("Tom", 1, true), back};
 
   bytes = ReadBytes(kSingFileName);
   EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
   EXPECT_NE(bytes.find("62 64+1\r\n2026"), std::string::npos) << "the torn line stays alone";
   const auto log = LoadSingLog(kSingFileName);
   ASSERT_TRUE(log);
-  EXPECT_EQ(log->lines, 5);
-  EXPECT_EQ(log->damaged, 1);
+  EXPECT_EQ(log->lines, 6);
+  EXPECT_EQ(log->damaged, 2) << "the foreign line and the torn one";
   ASSERT_EQ(log->records.size(), 4u);
-  EXPECT_EQ(log->records[0].person, name);
-  EXPECT_EQ(log->records[0].sung.size(), 3u);
-  EXPECT_EQ(log->records[0].sung[1].cents, -8);
-  EXPECT_EQ(log->records[3].sung.size(), 0u);
-  EXPECT_EQ(log->records[3].played.size(), 4u);
+  ExpectRecords(log->records, written);
 
   const SingCounts mary = CountSing(*log, &name);
   EXPECT_EQ(mary.sung, 1) << "a second try is the same question";
@@ -69,8 +96,13 @@
   std::string lf;
   for (char c : bytes)
     if (c != '\r') lf += c;
-  EXPECT_EQ(ParseSingLog(lf + "\x1a\r\n").records.size(), 4u);
-  std::string line = SingLine(Record("Tom", 1, true));
+  ExpectRecords(ParseSingLog(lf + "\x1a\r\n").records, written);
+  // The intact line reads, so the refusals in the loop are the damage's doing.
+  const SingRecord tom = Record("Tom", 1, true);
+  std::string line = SingLine(tom);
+  const auto intact = ParseSingLine(line);
+  ASSERT_TRUE(intact);
+  ExpectSame(*intact, tom);
   for (size_t i = 0; i < line.size(); ++i) {
     std::string bad = line;
     bad[i] = bad[i] == '7' ? '8' : '7';
@@ -93,7 +125,14 @@
   const SingRecord r = MakeSingRecord(e, sung, v, 0, "Ann");
   const auto parsed = ParseSingLine(SingLine(r));
   ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->day, r.day);
+  EXPECT_EQ(parsed->secondOfDay, r.secondOfDay);
+  EXPECT_EQ(parsed->setClass, "3-11");
   EXPECT_EQ(parsed->exercise, 'X');
+  EXPECT_EQ(parsed->form, 0);
+  EXPECT_EQ(parsed->startPitchClass, 9);
+  EXPECT_EQ(parsed->played, std::vector<int32_t>{69});
+  EXPECT_EQ(parsed->person, "Ann");
   EXPECT_EQ(parsed->attempt, 1);
   ASSERT_EQ(parsed->sung.size(), 2u);
   EXPECT_EQ(parsed->sung[0].midi, 69);
